When a caption is cut, the layout test reports little. The main window case and the About window case stop at the first control that fails and give at most its name. They do not say how much room the text needs, how much it has, or which list item or tab is too long. Adapting the window to a font then takes one run per cut caption.

One run should report the cut captions of the window under test together, each once, with sizes in pixels where they can be measured. What counts as cut must stay exactly as it is. The label and containment checks should also be shown to catch a fault.

The helpers `Contained`, `LabelFits`, `GroupTitleFits` and `ItemsFit` each compute exact rectangles or widths and then reduce them to a `bool`. All the information someone needs to repair a layout exists inside these functions, and it is lost at the `return`. The caller can only add `Where(c)`, which is the object name or, failing that, the class name.

The second cause is the `QVERIFY2` inside the loops. A failing `QVERIFY2` returns from the test function, so the first cut control on the first page hides whatever is wrong with the rest of that page and with the pages after it. The fonts differ in width, so one that is slightly too wide probably cuts several captions at once, and today these come to light one run at a time.

Take a label whose contents area is 100 by 14 pixels at the origin, whose text is 120 pixels wide and whose font height is 13. `LabelFits` evaluates 120 <= 100, gives false, and the test ends with the label's name alone. With the new helpers the same label yields "needs 120x13 at 0,0, has 100x14 at 0,0" after its name, and the walk goes on to the next control.

So I let the helpers return the fault as text, empty when there is none, and collect these texts in a `QStringList` that is judged once at the end. `InsideFault`, `LabelFault` and `GroupTitleFault` describe a single control. `NoteItems` handles a combo box, because several of its items can be too long and every one of them is worth reporting.

A smaller step would be to keep the `bool` helpers and write longer messages at the call sites. That would mean computing the same rectangles twice, once to judge and once to describe, and the two could drift apart. It would also leave the early return in place, which is the larger half of the problem.

The conditions themselves have to stay as they are, and an unwrapped label shows why some care is needed. It is tempting to build one rectangle for the text and ask `area.contains` about it, as the wrapped branch does. An empty label has a text width of 0, however, and `QRect::contains` answers false for a null rectangle, so a blank label would count as whole only because its font height is not 0 as well. I therefore keep the two comparisons of width and height, and build the rectangle only for the message.

For a group box, both tests must still hold: the title drawn from the label's corner lies in the box, and so does the label rectangle. When either fails, the message gives the union of the two rectangles against the box. That is the space the caption would really take, and it saves a separate message for each half.

The tab captions and the longest status text use a strict comparison, while the combo box items use `>` to fail, so an item may fill its field exactly. `TextFault` accepts a width up to and including the room it is given, so the strict callers pass one pixel less. A tab 60 pixels wide with a 60 pixel caption fails today because 60 > 60 is false. With a room of 59 it still fails, now with the caption quoted, the need of 60 and the 59 available. At 61 pixels it passes under both forms.

Item and tab texts go into the message through the form of `arg` that takes all its strings at once. Chained calls would scan the inserted caption again for place markers, and a percent sign followed by a digit in a caption would then garble the numbers. The sizes in `Px` are plain integers, so chaining is harmless there.

Walking on after a fault brings a side effect. The loop visits all components for each of the four pages and skips only the invisible ones and those that are not widgets, so a control that stands outside the pages is met four times. `Note` therefore drops a line that is already in the list. Two unnamed controls of the same class with identical measurements would merge into one line. I accept that, because the test still fails and nearly the same repair is needed.

For the output I prefer one warning per fault over one long failure message. A list of many captions joined into a single `QVERIFY2` argument is hard to read, whereas separate warnings line up under the data row with the font's name. `NoFaults` prints them and answers whether the list was empty, so a plain `QVERIFY` closes the test. When nothing is cut, it prints nothing.

A wrapping button is the one case where I cannot give the needed size. `TWrapButton` offers `TextFits` and `TextRect`, and its `heightForWidth` probably includes the button's own margins, so quoting that figure next to the text area would mislead. The message names the area the caption fails to fit and leaves it there. In the About window the four labels and the OK button go through the same collection. The check that the title ends above the version line remains an assertion of its own after it, since it compares two controls and not a caption with its room.

Because the verdict now rests on texts being empty or not, a helper that wrongly returned an empty string would make the whole test pass silently. A short case of its own guards against that. It builds a plain widget with one label sized exactly to its text and expects no fault from `LabelFault` or `InsideFault`. It then makes the label one pixel narrower and expects `LabelFault` to object, and moves it to the parent's last pixel column and expects `InsideFault` to object. Finally it notes an empty fault and the same real fault twice, and expects a single line.

That case takes its sizes from the label's own font metrics, so it does not depend on which font the system offers, and the widget never has to be shown because `setGeometry` and `resize` take effect on a hidden child at once. For the existing cases the accepted layouts are the same as before, so a window that passes today still passes. What differs is what a failing run tells: every fault gathered up to the final `QVERIFY`, with its control and its numbers.

@@ -30,26 +30,57 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// A rectangle in a fault's text, in pixels.
+QString Px(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The fault of a control or a text that does not lie in its area.
+QString Needs(const QRect& need, const QRect& area) {
+    return QStringLiteral("needs %1, has %2").arg(Px(need), Px(area));
+}
+
+// The fault of a one-line text wider than its room; empty when it fits, as with all faults.
+QString TextFault(const QFontMetrics& m, const QString& text, int room) {
+    const int need = m.horizontalAdvance(text);
+    if (need <= room)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 pixels, has %3")
+        .arg(text, QString::number(need), QString::number(room));
+}
+
+// Notes a control's fault, if any, once: what stands outside the pages is met on each of them.
+void Note(QStringList& faults, const QWidget* w, const QString& fault) {
+    const QString line = Where(w) + QStringLiteral(": ") + fault;
+    if (!fault.isEmpty() && !faults.contains(line))
+        faults << line;
+}
+
 // Inside every ancestor up to the window, so nothing of it is cut off.
-bool Contained(const QWidget* w) {
+QString InsideFault(const QWidget* w) {
     for (const QWidget* c = w; !c->isWindow(); c = c->parentWidget()) {
-        if (!c->parentWidget()->rect().contains(c->geometry()))
-            return false;
-    }
-    return true;
-}
-
-bool LabelFits(const QLabel* l) {
+        const QWidget* parent = c->parentWidget();
+        if (!parent->rect().contains(c->geometry()))
+            return QStringLiteral("%1 in %2 %3")
+                .arg(Where(c), Where(parent), Needs(c->geometry(), parent->rect()));
+    }
+    return {};
+}
+
+QString LabelFault(const QLabel* l) {
     const QRect area = l->contentsRect();
     const QFontMetrics m(l->font());
     if (l->wordWrap()) {
         const QRect need = m.boundingRect(area, int(l->alignment()) | Qt::TextWordWrap, l->text());
-        return area.contains(need);
-    }
-    return m.horizontalAdvance(l->text()) <= area.width() && m.height() <= area.height();
-}
-
-bool GroupTitleFits(const QGroupBox* g) {
+        return area.contains(need) ? QString() : Needs(need, area);
+    }
+    const QSize need(m.horizontalAdvance(l->text()), m.height());
+    if (need.width() <= area.width() && need.height() <= area.height())
+        return {};
+    return Needs(QRect(area.topLeft(), need), area);
+}
+
+QString GroupTitleFault(const QGroupBox* g) {
     QStyleOptionGroupBox option;
     option.initFrom(g);
     option.text = g->title();
@@ -57,21 +88,28 @@
     const QRect label =
         g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     // The title is drawn from the label's corner without clipping: it must lie in the box.
-    const QSize need = g->fontMetrics().size(Qt::TextShowMnemonic, g->title());
-    return g->rect().contains(QRect(label.topLeft(), need)) && g->rect().contains(label);
-}
-
-// Every item of a list with fixed items fits the closed box.
-bool ItemsFit(const QComboBox* box) {
+    const QRect title(label.topLeft(), g->fontMetrics().size(Qt::TextShowMnemonic, g->title()));
+    if (g->rect().contains(title) && g->rect().contains(label))
+        return {};
+    return Needs(title.united(label), g->rect());
+}
+
+// Notes every item of a list with fixed items that does not fit the closed box.
+void NoteItems(QStringList& faults, const QComboBox* box) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = false;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
     for (int i = 0; i < box->count(); ++i)
-        if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > field.width())
-            return false;
-    return true;
+        Note(faults, box, TextFault(box->fontMetrics(), box->itemText(i), field.width()));
+}
+
+// True when nothing was noted; otherwise tells every fault on a line of its own.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& f : faults)
+        qWarning("%s", qUtf8Printable(f));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -88,6 +126,26 @@
         Saved = QApplication::font();
     }
     void cleanup() { QApplication::setFont(Saved); }
+
+    // The checks tell a cut caption from a whole one, and a fault is noted once.
+    void faultsTold() {
+        QWidget window;
+        QLabel label(QStringLiteral("caption"), &window);
+        const QFontMetrics m(label.font());
+        const QSize need(m.horizontalAdvance(label.text()), m.height());
+        window.resize(need * 2);
+        label.setGeometry(QRect(QPoint(0, 0), need));
+        QCOMPARE(LabelFault(&label), QString());
+        QCOMPARE(InsideFault(&label), QString());
+        label.resize(need.width() - 1, need.height());
+        QVERIFY(!LabelFault(&label).isEmpty());
+        label.move(window.width() - 1, 0);
+        QVERIFY(!InsideFault(&label).isEmpty());
+        QStringList faults;
+        for (const QString& f : {QString(), LabelFault(&label), LabelFault(&label)})
+            Note(faults, &label, f);
+        QVERIFY(faults.size() == 1);
+    }
 
     void captionsVisible_data() {
         QTest::addColumn<QString>("family");
@@ -103,6 +161,7 @@
         TFormMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList faults; // of all pages, told together at the end
         for (QWidget* page : {Ctl<QWidget>(w, "TabShow"), Ctl<QWidget>(w, "TabKonk"),
                               Ctl<QWidget>(w, "TabOB"), Ctl<QWidget>(w, "TabHelp")}) {
             Ctl<QTabWidget>(w, "PageControl")->setCurrentWidget(page);
@@ -111,34 +170,37 @@
                 auto* c = qobject_cast<QWidget*>(o);
                 if (!c || !c->isVisible())
                     continue;
-                QVERIFY2(Contained(c), qPrintable(Where(c)));
+                Note(faults, c, InsideFault(c));
                 if (auto* l = qobject_cast<QLabel*>(c))
-                    QVERIFY2(LabelFits(l), qPrintable(Where(c)));
+                    Note(faults, c, LabelFault(l));
                 if (auto* g = qobject_cast<QGroupBox*>(c))
-                    QVERIFY2(GroupTitleFits(g), qPrintable(Where(c)));
-                if (auto* b = qobject_cast<TWrapButton*>(c))
-                    QVERIFY2(b->TextFits(), qPrintable(Where(c)));
+                    Note(faults, c, GroupTitleFault(g));
+                if (auto* b = qobject_cast<TWrapButton*>(c); b && !b->TextFits())
+                    Note(faults, c, QStringLiteral("caption does not fit ") + Px(b->TextRect()));
             }
         }
         for (QComboBox* box :
              {Ctl<QComboBox>(w, "c116i"), Ctl<QComboBox>(w, "c117i"), Ctl<QComboBox>(w, "c118i"),
               Ctl<QComboBox>(w, "c119i"), Ctl<QComboBox>(w, "c120i"), Ctl<QComboBox>(w, "c171u"),
               Ctl<QComboBox>(w, "c185i")})
-            QVERIFY2(ItemsFit(box), qPrintable(Where(box)));
-        // The tabs of the pages, whole and side by side.
+            NoteItems(faults, box);
+        // The tabs of the pages, whole and side by side, each wider than its caption.
         QTabBar* bar = Ctl<QTabWidget>(w, "PageControl")->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
-            QVERIFY(bar->rect().contains(bar->tabRect(i)));
-            QVERIFY(bar->tabRect(i).width() >
-                    bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
-        }
-        // The longest status texts fit the status panel.
+            const QRect tab = bar->tabRect(i);
+            if (!bar->rect().contains(tab))
+                Note(faults, bar, Needs(tab, bar->rect()));
+            Note(faults, bar, TextFault(bar->fontMetrics(), bar->tabText(i), tab.width() - 1));
+        }
+        // The longest status texts fit the status panel, with a pixel to spare.
         QLabel* panel = Ctl<TStatusBar>(w, "Status")->Panel(1);
         const QString longest = QString::fromUtf8(
             "Сформированы списки заявлений по специальностям (зеленый цвет соответствует плану "
             "приема)");
-        QVERIFY(panel->fontMetrics().horizontalAdvance(longest) < panel->contentsRect().width());
-        QVERIFY(LabelFits(panel));
+        const int room = panel->contentsRect().width() - 1;
+        Note(faults, panel, TextFault(panel->fontMetrics(), longest, room));
+        Note(faults, panel, LabelFault(panel));
+        QVERIFY(NoFaults(faults));
     }
 
     // A closed specialty box cannot show a long name; its list drops down wide enough for all.
@@ -219,11 +281,13 @@
         TFormAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QStringList faults;
         for (QLabel* l : {about.ProductName, about.Version, about.Copyright, about.Comments}) {
-            QVERIFY2(Contained(l), qPrintable(Where(l)));
-            QVERIFY2(LabelFits(l), qPrintable(Where(l)));
-        }
-        QVERIFY(Contained(about.OKButton));
+            Note(faults, l, InsideFault(l));
+            Note(faults, l, LabelFault(l));
+        }
+        Note(faults, about.OKButton, InsideFault(about.OKButton));
+        QVERIFY(NoFaults(faults));
         // The title does not run into the version line.
         QVERIFY(about.ProductName->geometry().bottom() < about.Version->geometry().top());
     }
